The tests that run the deal generator with the real bidding engine give it one deal pattern at a time. A practice set can mix several deal types, and these tests do not show that each type in such a run gets its own share of deals, or that each deal carries the type whose auction it was bid with. Please cover a run that combines South's one-notrump opening with South's major-suit ask over North's one notrump, three deals of each. Deals should be checked against the pattern of their own type, in the single-pattern cases too.

`GenerateAndCheck` takes one `CDealSpec`, builds a `CDealGenerator` from a list holding just that pattern, and runs it until it is done or 20000 candidates have been tested. It then takes the auction from that one pattern and compares it with the auction of each deal at a fresh table. The generator's constructor, however, accepts a list of patterns, and its contract is that deals are counted per key, where a key consists of the deal type, near miss and hard deal. These tests do not exercise that per-type counting together with the real engine.

The helper's signature causes the gap. With one pattern there is no question which auction a deal should have, so the loop can fix `auction` before it starts and has no need for `m_dealType`. A run with two patterns needs that field: a deal recorded for the wrong pattern would otherwise be compared with the wrong auction, or not be recognised as misfiled at all.

I let the helper take a vector of patterns and look up the pattern of each deal by its type. I could keep the single-pattern helper and call it twice from a new test, but that builds two generators and proves nothing about one generator serving two types. A second helper for lists would duplicate the table, seat and constraint checks. With one helper, the two present tests simply pass a one-element list and gain the type check as well.

Inside the loop I bind the pattern found to a local reference named `spec` and take `auction` from it. The checks that follow, such as the dealer comparison with `m_firstSeat` and the fresh-table auction, then keep their present wording and strength, but apply to the pattern the deal claims to belong to. The lookup needs `find_if`, and the counting needs `count_if`, so `<algorithm>` becomes an include.

The total number of deals is not enough for a mixed run. Suppose the generator returned six deals of type 3 and none of type 4: the size would still be 6, and every deal could still match its own pattern. For that reason the helper also counts the deals of each pattern's type and compares the count with `count`. In this example it reports 6 against 3 for type 3 and 0 against 3 for type 4, and the message names the type. The size check in the test still has a use, because it catches a surplus deal of some other type.

A deal may also carry a type that no pattern has. Under the present lines, a run with only the type 3 opening would accept a deal labelled 7, provided it is bid 1NT from the right seat and passes the other checks, because the lookup does not exist. Under the new lines, the search reaches the end of the list, the test records a failure naming type 7, and the loop moves on to the next deal. I use `ADD_FAILURE` with `continue` here, since the fatal assertions of the test framework need a function returning void and this helper returns the deals.

Looking up by type only works if no two patterns in the list share one. Patterns of one type also share one count in the generator, so comparing each with the full `count` would be wrong for them. I state this precondition in the helper's comment and do not build a more elaborate match, because neither the present tests nor the new one needs it.

For the new case I reuse the two auctions and the same kinds of constraint with the values already used here: 1NT opened by South with 30 to 32 on the range-adjusted scale, and 1NT P 2C with North opening, a four-card major opposite and 8 to 9 high-card points. The opening keeps type 3 and the ask gets type 4. Their dealers differ and the generator tries a pattern only on deals of its dealer, so neither pattern should take candidates from the other. The mixed run should therefore finish within the 20000 candidates that are already enough for each pattern alone.

The new test should pin down six deals in total, three of each type, each bid at a fresh table exactly as the pattern of its type says. All the constraints are local variables declared before the call, which matters because the generator only borrows them through pointers. I do not compare the deals with those of the separate runs, since the requirement is the share per type and not particular deal numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,17 +22,32 @@
     return profiles;
 }
 
-// Deals of the deal pattern, checked against its auction and constraints.
-std::vector<CPracticeDeal> GenerateAndCheck(const CDealSpec& spec, const TPairProfiles& profiles, short count)
+// Deals of the deal patterns, count for each, checked against the auction and
+// constraints of the pattern of their type. No two patterns may share a type.
+std::vector<CPracticeDeal> GenerateAndCheck(const std::vector<CDealSpec>& specs, const TPairProfiles& profiles,
+                                            short count)
 {
-    CDealGenerator generator({spec}, 1, count, profiles, {});
+    CDealGenerator generator(specs, 1, count, profiles, {});
     while (!generator.mIsDone() && generator.mGetTestedCount() < 20000)
         generator.mGenerate(100);
     EXPECT_TRUE(generator.mIsDone()) << generator.mGetTestedCount() << " candidates";
 
-    const std::vector<TCall>& auction = spec.m_sequence.m_calls;
-    for (const CPracticeDeal& deal : generator.mGetDeals()) {
+    const std::vector<CPracticeDeal> deals = generator.mGetDeals();
+    for (const CDealSpec& spec : specs) {
+        const auto isOfItsType = [&spec](const CPracticeDeal& deal) { return deal.m_dealType == spec.m_dealType; };
+        EXPECT_EQ(std::count_if(deals.begin(), deals.end(), isOfItsType), count) << "deal type " << spec.m_dealType;
+    }
+    for (const CPracticeDeal& deal : deals) {
         SCOPED_TRACE(deal.m_dealNumber);
+        const auto match = std::find_if(specs.begin(), specs.end(), [&deal](const CDealSpec& candidate) {
+            return candidate.m_dealType == deal.m_dealType;
+        });
+        if (match == specs.end()) {
+            ADD_FAILURE() << "no deal pattern of type " << deal.m_dealType;
+            continue;
+        }
+        const CDealSpec& spec = *match;
+        const std::vector<TCall>& auction = spec.m_sequence.m_calls;
         EXPECT_EQ((deal.m_dealNumber - 1) % 4, spec.m_sequence.m_firstSeat);
         EXPECT_EQ(test::BidAtAFreshTable(deal.m_dealNumber, profiles, static_cast<int>(auction.size())).m_calls, auction);
         g_constraintEvaluator.mReset();
@@ -40,7 +56,7 @@
                                            CHandEvaluation(), TVulnerability()));
         EXPECT_EQ(deal.m_expectedCalls, std::vector<TCall>{auction.back()});
     }
-    return generator.mGetDeals();
+    return deals;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     spec.m_sequence.m_firstSeat = SOUTH;
     spec.m_constraints = {&strength, &balanced};
     spec.m_keyCallNumber = 1;
-    EXPECT_EQ(GenerateAndCheck(spec, profiles, 3).size(), 3u);
+    EXPECT_EQ(GenerateAndCheck({spec}, profiles, 3).size(), 3u);
 }
 
 TEST(DealGeneratorWithTheEngine, SouthAsksForAMajorOverNorthsOneNotrump)
@@ -74,5 +90,31 @@
     spec.m_sequence.m_firstSeat = NORTH;
     spec.m_constraints = {&strength, &balanced, &fourCardMajor, &invitational};
     spec.m_keyCallNumber = 1;
-    EXPECT_EQ(GenerateAndCheck(spec, profiles, 3).size(), 3u);
+    EXPECT_EQ(GenerateAndCheck({spec}, profiles, 3).size(), 3u);
 }
+
+TEST(DealGeneratorWithTheEngine, TwoDealTypesInOneRunEachGetTheirDeals)
+{
+    const TPairProfiles profiles = WeakerNotrump();
+    const CHighCardPointsWith1NTRangeConstraint southStrength(30, 32, SOUTH);
+    const CBalancedConstraint southBalanced(SOUTH, true);
+    CDealSpec opening;
+    opening.m_dealType = 3;
+    opening.m_sequence.m_calls = test::AuctionFromText("1NT");
+    opening.m_sequence.m_firstSeat = SOUTH;
+    opening.m_constraints = {&southStrength, &southBalanced};
+    opening.m_keyCallNumber = 1;
+
+    const CHighCardPointsWith1NTRangeConstraint northStrength(30, 32, NORTH);
+    const CBalancedConstraint northBalanced(NORTH, true);
+    const CLongerMajorLengthConstraint fourCardMajor(SOUTH, 4, 4);
+    const CHighCardPointsConstraint invitational(8, 9, SOUTH);
+    CDealSpec asking;
+    asking.m_dealType = 4;
+    asking.m_sequence.m_calls = test::AuctionFromText("1NT P 2C");
+    asking.m_sequence.m_firstSeat = NORTH;
+    asking.m_constraints = {&northStrength, &northBalanced, &fourCardMajor, &invitational};
+    asking.m_keyCallNumber = 1;
+
+    EXPECT_EQ(GenerateAndCheck({opening, asking}, profiles, 3).size(), 6u);
+}
